The tests for CybozuSchedule promise more than they check. SameAsSeesEveryField leaves out many text fields, such as a member's id, most of the customer and the start and end of a timed entry. CloneSharesNoRecord changes only the first entry of each list, and the read checks skip many of the fixture's texts. A field forgotten in reading, copying or comparing could therefore go unnoticed, and a stale cached schedule could survive. Every text that kFullSchedule gives should be checked in all three operations, and a failure should name the field.

The test SameAsSeesEveryField states its own purpose: one differing field anywhere must tell two schedules apart, because the cache keeps its copy only when nothing differs. The list of changes below that statement does not live up to it. It covers the eight texts directly on the schedule, but inside the nested records it picks about one field each: phone for the customer, week for the condition, end for the excluded entry and for the all-day date, and facility_id for a timed entry.

That leaves out a member's id, seven of the eight customer texts, six of the seven condition texts, the start of an excluded entry, the start and end of a timed entry, the start of a date, and a follow's id, version, text and name. If the comparison forgot any of these, the test would still pass. The declaration of sameAs promises a comparison of every field down to the last list entry, so asking for all of them demands nothing new from the program.

CloneSharesNoRecord has a related gap. It changes one field in the first record of each list and then looks at the source. A clone that copied the first follow but shared the second would pass, because nothing ever touches the second. The same is true of the second and third members and of the second timed entry.

The read side is thinner than its name as well. Of the condition's dates and times, ReadsEveryBlock looks only at the end date and the start time, and of the timed entries' times it looks only at the starts. A reader that put end_time into the wrong member, for instance, would not be caught by the checks there.

The common cause is that each test picks its own handful of fields by hand. I could add the missing rows to each test separately, but then three lists of some fifty entries would have to be kept in step, and the next field added to the record would be missed in at least one of them. One list that all three tests walk is easier to keep complete.

So I write a helper, textFields, which takes a schedule of the fixture's shape and returns, for each text, a name, a pointer to the string and the value kFullSchedule gives it. Pointers let the same entry be both read and overwritten. A table of accessor lambdas would also work, but every row would need an explicit reference return type, and with the longer member paths the rows would become hard to read. The price of pointers is that the list must be built again for each clone, which is negligible in a test.

The expected values are the fixture's own texts, unconverted. The record holds its texts as the groupware sends them, and the conversion to the compact form happens in the getters. The present comment in ReadsEveryBlock says that date and time texts are stored in the compact form, which contradicts this, so I correct it to speak of the getters.

The second timed entry shows the difference best. Its stored start has to be 2014-03-03T09:00:00Z, while getStart gives 20140303T180000, nine hours later. Today only the getter's result is checked. With the list the stored text is pinned too, and I also check both ends through getEnd: 20140301T100000 for the floating entry and 20140303T190000 for the UTC one. The condition gets the matching checks for getStartDate and getEndTime.

textFields dereferences the nested records and takes the first and last entries of the lists, so a schedule of another shape would crash it instead of failing cleanly. The new read test therefore asserts the sizes of the lists and the presence of the customer and the condition before it walks the list. The clone and comparison tests start from the same fixture, so I do not repeat those assertions there.

For the comparison, each round takes a fresh clone, sets one field to x and expects sameAs to answer false in both directions. No fixture text is x, and the empty ones, such as the condition's day, also differ from it, so each assignment is a real change. Suppose sameAs forgot the customer's route. Under the present list nothing alters route, and the test passes. Under the new loop, route goes from r to x, sameAs answers true, and the failure prints customer/route.

The rows that change a single text now duplicate the loop, so I take them out of the list of changes. Every field they touched is still compared in both directions; only the substituted value differs, for example x instead of 13 for the id. What remains in that list is what a text cannot express: the two flags, a member's type, nested records that vanish, and lists that shrink or change order. I add three cases there, namely a timed entry missing at the end, no all-day dates at all, and the last follow missing, since a comparison that stops at the shorter list would overlook them.

For the clone, I first check that every text of the copy has the fixture's value, then overwrite each with x, flip both flags and set every member's type to 0. After that every text of the source must be unchanged, and the source must still be the same as a fresh read. If the second follow were shared, the present test would see nothing. The new one finds x where it expects 6 and names follows[1]/id. The comparison of the written texts stays, and the two direct checks on the source, the first member's id and the first follow's text, are now among the entries of the list.

I deliberately do not use the list for the writer. Follows are never written and empty texts are left out, so a check over the list would need exceptions for both, and it would be a statement about the output's form instead of about the record. The other tests deal with that form, and mixing it in here would blur what a failure means.

The list still depends on someone extending it when the record or the fixture grows, because the language offers no way to enumerate members. I say so in the comment above it. With one place to extend, a new text reaches reading, copying and comparing together, and the field name in each message makes a failure readable without counting rows.

@@ -5,6 +5,7 @@
  * CybozuSchedule::fromXml; write() has toXml build an element inside a fresh Poco document,
  * attaches it as the root and returns its text. Most tests start from the kFullSchedule fixture,
  * and each first builds an ApiTestHome, whose log() some of them search for trace and error lines.
+ * textFields() lists every text of that fixture with its value, for the tests that must miss none.
  */
 #include <functional>
 #include <stdexcept>
@@ -62,6 +63,75 @@
     "</follow><follow id='6' version='1' text='no creator'/></follows>"
     "</schedule_event>";
 
+// One text of a schedule read from kFullSchedule: a name for failure messages, its place in the
+// record and the value the fixture gives it.
+struct TextField {
+    const char* name;
+    std::string* text;
+    const char* value;
+};
+
+// Every text of every record the fixture makes, empty ones included. The schedule must have the
+// fixture's shape. A text field added to the record belongs here too: reading, cloning and
+// comparing are all checked over this list.
+std::vector<TextField> textFields(CybozuSchedule& s) {
+    CybozuSchedule::Member& facility = **std::next(s.members.begin());
+    CybozuSchedule::RepeatInfo::Condition& condition = *s.repeat_info->condition;
+    return {
+        {"id", &s.id, "12"},
+        {"event_type", &s.event_type, "repeat"},
+        {"version", &s.version, "1394000000"},
+        {"public_type", &s.public_type, "private"},
+        {"plan", &s.plan, "会議"},
+        {"detail", &s.detail, "定例"},
+        {"description", &s.description, "memo"},
+        {"timezone", &s.timezone, "Asia/Tokyo"},
+        {"members[0]/id", &s.members.front()->id, "7"},
+        {"members[0]/order", &s.members.front()->order, "1"},
+        {"members[1]/id", &facility.id, "3"},
+        {"members[1]/order", &facility.order, ""},
+        {"members[2]/id", &s.members.back()->id, "2"},
+        {"members[2]/order", &s.members.back()->order, "0"},
+        {"customer/name", &s.customer->name, "c"},
+        {"customer/zipcode", &s.customer->zipcode, "100"},
+        {"customer/address", &s.customer->address, "a"},
+        {"customer/map", &s.customer->map, "m"},
+        {"customer/route", &s.customer->route, "r"},
+        {"customer/route_time", &s.customer->route_time, "5"},
+        {"customer/route_fare", &s.customer->route_fare, "9"},
+        {"customer/phone", &s.customer->phone, "0"},
+        {"condition/type", &condition.type, "week"},
+        {"condition/start_date", &condition.start_date, "2014-03-01"},
+        {"condition/end_date", &condition.end_date, "2014-06-30"},
+        {"condition/start_time", &condition.start_time, "09:00:00"},
+        {"condition/end_time", &condition.end_time, "10:00:00"},
+        {"condition/day", &condition.day, ""},
+        {"condition/week", &condition.week, "1"},
+        {"exclusive/start", &s.repeat_info->exclusiveDatetimes.front()->start, "2014-03-10T00:00:00"},
+        {"exclusive/end", &s.repeat_info->exclusiveDatetimes.front()->end, "2014-03-11T00:00:00"},
+        {"datetimes[0]/start", &s.datetimes.front()->start, "2014-03-01T09:00:00"},
+        {"datetimes[0]/end", &s.datetimes.front()->end, "2014-03-01T10:00:00"},
+        {"datetimes[0]/facility_id", &s.datetimes.front()->facility_id, "3"},
+        {"datetimes[1]/start", &s.datetimes.back()->start, "2014-03-03T09:00:00Z"},
+        {"datetimes[1]/end", &s.datetimes.back()->end, "2014-03-03T10:00:00Z"},
+        {"datetimes[1]/facility_id", &s.datetimes.back()->facility_id, ""},
+        {"dates[0]/start", &s.dates.front()->start, "2014-03-02"},
+        {"dates[0]/end", &s.dates.front()->end, "2014-03-02"},
+        {"follows[0]/id", &s.follows.front()->id, "5"},
+        {"follows[0]/version", &s.follows.front()->version, "1"},
+        {"follows[0]/text", &s.follows.front()->text, "ok"},
+        {"follows[0]/user_id", &s.follows.front()->user_id, "7"},
+        {"follows[0]/name", &s.follows.front()->name, "taro"},
+        {"follows[0]/date", &s.follows.front()->date, "2014-03-01T10:00:00"},
+        {"follows[1]/id", &s.follows.back()->id, "6"},
+        {"follows[1]/version", &s.follows.back()->version, "1"},
+        {"follows[1]/text", &s.follows.back()->text, "no creator"},
+        {"follows[1]/user_id", &s.follows.back()->user_id, ""},
+        {"follows[1]/name", &s.follows.back()->name, ""},
+        {"follows[1]/date", &s.follows.back()->date, ""},
+    };
+}
+
 }  // namespace
 
 TEST(CybozuScheduleXml, NewScheduleCarriesOnlyIdVersionAndFlags) {
@@ -90,14 +160,18 @@
     ASSERT_TRUE(s->customer);
     EXPECT_EQ("9", s->customer->route_fare);
     ASSERT_TRUE(s->repeat_info && s->repeat_info->condition);
-    // Date and time texts are stored in the compact form: end_date='2014-06-30' reads as 20140630
-    // and start_time='09:00:00' as 090000.
+    // The getters give date and time texts in the compact form: end_date='2014-06-30' comes out as
+    // 20140630 and start_time='09:00:00' as 090000.
+    EXPECT_EQ("20140301", s->repeat_info->condition->getStartDate());
+    EXPECT_EQ("100000", s->repeat_info->condition->getEndTime());
     EXPECT_EQ("20140630", s->repeat_info->condition->getEndDate());
     EXPECT_EQ("090000", s->repeat_info->condition->getStartTime());
     ASSERT_EQ(1u, s->repeat_info->exclusiveDatetimes.size());  // <other/> is skipped
     ASSERT_EQ(2u, s->datetimes.size());
     EXPECT_EQ("20140301T090000", s->datetimes.front()->getStart());
+    EXPECT_EQ("20140301T100000", s->datetimes.front()->getEnd());
     EXPECT_EQ("20140303T180000", s->datetimes.back()->getStart());  // UTC read as UTC+9
+    EXPECT_EQ("20140303T190000", s->datetimes.back()->getEnd());
     EXPECT_EQ("3", s->datetimes.front()->facility_id);
     ASSERT_EQ(1u, s->dates.size());
     ASSERT_EQ(2u, s->follows.size());
@@ -107,6 +181,20 @@
     EXPECT_TRUE(s->isRepeat());
     EXPECT_TRUE(s->repeat_info->condition->isWeekly());
     EXPECT_FALSE(s->repeat_info->condition->isMonthly());
+}
+
+// The record's own fields hold the texts as sent, dashes, colons and the Z of a UTC time included.
+TEST(CybozuScheduleXml, HoldsEveryTextAsSent) {
+    apitest::ApiTestHome home;
+    const CybozuSchedulePtr s = read(kFullSchedule);
+    // textFields needs the fixture's shape.
+    ASSERT_EQ(3u, s->members.size());
+    ASSERT_TRUE(s->customer && s->repeat_info && s->repeat_info->condition);
+    ASSERT_EQ(1u, s->repeat_info->exclusiveDatetimes.size());
+    ASSERT_EQ(2u, s->datetimes.size());
+    ASSERT_EQ(1u, s->dates.size());
+    ASSERT_EQ(2u, s->follows.size());
+    for (const auto& field : textFields(*s)) EXPECT_EQ(field.value, *field.text) << field.name;
 }
 
 // A missing id reads as an empty text, unlike the -1 a new record writes, and allday is true only
@@ -197,25 +285,24 @@
     }
 }
 
-// Changes one record of every nested kind in the copy, then checks that the source still writes
-// the same text as a fresh read of the fixture.
+// Changes every text, both flags and every member's type in the copy, then checks that the source
+// is still what a fresh read of the fixture gives.
 TEST(CybozuSchedule, CloneSharesNoRecord) {
     apitest::ApiTestHome home;
     const CybozuSchedulePtr source = read(kFullSchedule);
     const CybozuSchedulePtr copy = source->clone();
-    copy->members.front()->id = "99";
-    copy->customer->name = "x";
-    copy->repeat_info->condition->type = "day";
-    copy->repeat_info->exclusiveDatetimes.front()->start = "x";
-    copy->datetimes.front()->start = "x";
-    copy->dates.front()->start = "x";
-    copy->follows.front()->text = "x";
-    copy->plan = "x";
+    for (const auto& field : textFields(*copy)) {
+        EXPECT_EQ(field.value, *field.text) << field.name;  // the copy carries it over
+        *field.text = "x";
+    }
+    copy->allday = false;
+    copy->start_only = true;
+    for (const auto& member : copy->members) member->type = 0;
     EXPECT_EQ(write(*read(kFullSchedule)), write(*source));
-    // Follows are never written, so the follow change in the copy is checked on the source's
-    // fields directly.
-    EXPECT_EQ("7", source->members.front()->id);
-    EXPECT_EQ("ok", source->follows.front()->text);
+    EXPECT_TRUE(source->sameAs(*read(kFullSchedule)));
+    // Follows are never written, so the source's texts are checked directly as well; this also
+    // names the field that a shared record lets through.
+    for (const auto& field : textFields(*source)) EXPECT_EQ(field.value, *field.text) << field.name;
 }
 
 // The cache keeps its copy of a schedule read again only when nothing in it differs: one
@@ -224,34 +311,31 @@
     apitest::ApiTestHome home;
     const CybozuSchedulePtr source = read(kFullSchedule);
     EXPECT_TRUE(source->sameAs(*source->clone()));
-    // Each change touches one field, drops a nested record or reorders entries; reversing the
-    // timed entries keeps the same records, so order itself must count.
+    // Every text in turn, each in a clone of its own; no text of the fixture is "x".
+    const std::size_t textCount = textFields(*source).size();
+    for (std::size_t i = 0; i < textCount; ++i) {
+        const CybozuSchedulePtr changed = source->clone();
+        const TextField field = textFields(*changed)[i];
+        *field.text = "x";
+        EXPECT_FALSE(source->sameAs(*changed)) << field.name;
+        EXPECT_FALSE(changed->sameAs(*source)) << field.name;
+    }
+    // What is no text: each change touches a flag or a type, drops a nested record or list entries,
+    // or reorders entries; reversing the timed entries keeps the same records, so order itself must
+    // count.
     const std::vector<std::function<void(CybozuSchedule&)>> changes = {
-        [](CybozuSchedule& s) { s.id = "13"; },
-        [](CybozuSchedule& s) { s.event_type = "normal"; },
-        [](CybozuSchedule& s) { s.version = "2"; },
-        [](CybozuSchedule& s) { s.public_type = "public"; },
-        [](CybozuSchedule& s) { s.plan = "x"; },
-        [](CybozuSchedule& s) { s.detail = "x"; },
-        [](CybozuSchedule& s) { s.description = "x"; },
-        [](CybozuSchedule& s) { s.timezone = "UTC"; },
         [](CybozuSchedule& s) { s.allday = false; },
         [](CybozuSchedule& s) { s.start_only = true; },
         [](CybozuSchedule& s) { s.members.front()->type = CybozuSchedule::Member::kFacility; },
-        [](CybozuSchedule& s) { s.members.back()->order = "5"; },
         [](CybozuSchedule& s) { s.members.pop_back(); },
-        [](CybozuSchedule& s) { s.customer->phone = "1"; },
         [](CybozuSchedule& s) { s.customer.reset(); },
-        [](CybozuSchedule& s) { s.repeat_info->condition->week = "2"; },
         [](CybozuSchedule& s) { s.repeat_info->condition.reset(); },
-        [](CybozuSchedule& s) { s.repeat_info->exclusiveDatetimes.front()->end = "x"; },
         [](CybozuSchedule& s) { s.repeat_info->exclusiveDatetimes.clear(); },
         [](CybozuSchedule& s) { s.repeat_info.reset(); },
-        [](CybozuSchedule& s) { s.datetimes.back()->facility_id = "4"; },
         [](CybozuSchedule& s) { s.datetimes.reverse(); },
-        [](CybozuSchedule& s) { s.dates.front()->end = "x"; },
-        [](CybozuSchedule& s) { s.follows.back()->date = "x"; },
-        [](CybozuSchedule& s) { s.follows.front()->user_id = "8"; },
+        [](CybozuSchedule& s) { s.datetimes.pop_back(); },
+        [](CybozuSchedule& s) { s.dates.clear(); },
+        [](CybozuSchedule& s) { s.follows.pop_back(); },
         [](CybozuSchedule& s) { s.follows.clear(); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
